InspectedDatabase::Indexes reads each index's key columns through a multi-statement callback written inside the condition of an if statement. The rules for expression terms and for index direction are therefore buried between a query and its error check, and are easy to misread. Make that code readable as ordinary statements, with the loop showing only its own control flow. Results and errors must stay exactly as they are.

For each DeclaredIndex in the list, the loop in Indexes runs a query on pragma_index_xinfo and stops at the first failure. The query, the bound name and the whole row callback sit in the init-statement of one if, and the test !read.ok() only appears after the callback's closing brace. The callback is where the real decisions are made: cid -2 sets expression, the first key column sets descending, and every key column adds a name. Someone checking one of those rules has to read it at deep indentation, in the middle of a condition that is really about error handling.

I want the key-column reading to be a function of its own, ReadKeyColumns, in the anonymous namespace beside EachRow, because it only needs the connection and the index it fills. Inside it the callback gets a name, add_column, and is defined before the query that uses it, so the function reads from top to bottom. The loop in Indexes then calls the function and returns a failed status, which fits on one line. Naming the callback inside the loop would also clear the condition, but the loop body would still mix the row rules with the iteration. Joining the index list and the key columns in a single query would remove the loop, but rows would then have to be grouped back into indexes, and what is filled when a read fails could change. That is more than a readability problem justifies.

The results follow from the same statements in the same order. For an index on (a DESC, b), the present callback sees an empty columns vector at a, sets descending to true, and leaves it alone at b; the result is columns {"a", "b"}, descending true and expression false. The new function gives the same values, because the emptiness test still comes before the push_back. For an index on (lower(a), b DESC), both versions give columns {"", "b"}, expression true and descending false, since the first term is ascending and the second does not count.

The order inside the callback is the point to be careful with: moving the push_back above the emptiness test would leave descending false for every index. The function takes a pointer to the element in the vector, so the flags and names land in the caller's list and not in a copy. The index name is bound from that same element, and the callback never changes name. A failing index still ends the call with its own status, and the indexes before it stay filled.

The signature of Indexes does not change, so kdx-db's check, which calls it after Columns and tests the status, needs nothing. A test should pin down the two indexes above: a descending first column followed by an ascending one, and an expression term followed by a descending column. It should compare the column names and both flags.

@@ -66,6 +66,23 @@
   // can be partly filled when an error comes back.
   if (rc != SQLITE_DONE) return Status(AE_KDX_SQLITE, sqlite3_errmsg(db));
   return Status();
+}
+
+// Fills in the key columns of `index`, looked up by its name, and the two
+// flags that follow from them; EachRow's failures.
+Status ReadKeyColumns(sqlite3* db, DeclaredIndex* index) {
+  const auto add_column = [index](sqlite3_stmt* row) {
+    // cid -2 marks an expression term; its name is NULL, so an empty name is pushed for it.
+    if (sqlite3_column_int(row, 0) == -2) index->expression = true;
+    // Only the first key column decides the direction: an index on (a DESC, b) gives descending
+    // true.
+    if (index->columns.empty()) index->descending = sqlite3_column_int(row, 2) != 0;
+    index->columns.push_back(Text(row, 1));
+  };
+  // key = 1 drops the auxiliary columns that index_xinfo also lists, such as the rowid. Ordering
+  // by seqno keeps the declared column order.
+  return EachRow(db, "SELECT cid, name, desc FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno", index->name,
+                 add_column);
 }
 
 }  // namespace
@@ -139,23 +156,8 @@
     return listed;
   }
   for (DeclaredIndex& index : *indexes) {
-    // key = 1 drops the auxiliary columns that index_xinfo also lists, such as the rowid. Ordering
-    // by seqno keeps the declared column order.
-    if (Status read = EachRow(db_, "SELECT cid, name, desc FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno",
-                              index.name,
-                              [&](sqlite3_stmt* row) {
-                                // cid -2 marks an expression term; its name is NULL, so an empty
-                                // name is pushed for it.
-                                if (sqlite3_column_int(row, 0) == -2) index.expression = true;
-                                // Only the first key column decides the direction: an index on (a
-                                // DESC, b) gives descending true.
-                                if (index.columns.empty()) index.descending = sqlite3_column_int(row, 2) != 0;
-                                index.columns.push_back(Text(row, 1));
-                              });
-        !read.ok()) {
-      // The first failing index ends the call; the indexes before it are already filled.
-      return read;
-    }
+    // The first failing index ends the call; the indexes before it are already filled.
+    if (Status read = ReadKeyColumns(db_, &index); !read.ok()) return read;
   }
   return Status();
 }
